The options tests leave keys with several lines half covered. They should pin down which line gives the single value, and what the text becomes when lines of one key that stand apart are replaced or removed, because losing a person's lines there would go unnoticed.

The reading test checks that `values("link_unchanged")` gives both `/b` and `/c/`, but it does not ask `value` about the same key. The header promises that `value` returns the value of the last line. A `value` that returned the first line would give `/b`, and the assertions around this place would still pass. One more expectation, that `read.value("link_unchanged")` is `/c/`, closes that gap and uses the text the test already parses.

The second gap is in writing. The assertion that ends the setting test only says that `link_unchanged` has no values left, and it says nothing about which other lines survive. The header is more precise: `set` leaves one line in the place of the key's first line, and `set_all` puts one line per value there. Both promises matter most when the lines of a key stand apart, because then the first place and the last place differ and there is something between them to lose.

I prefer a separate test with its own short text to more lines in the shared `edited` text, since changing that text would disturb the line numbers expected for damaged lines. The new text has `kept=1`, then `link_unchanged=/b`, a comment, `link_unchanged=/c` and `last=2`. Setting the values `/d` and `/e` must give both new lines directly after `kept=1`, in that order, followed by the comment and `last=2`. If the new lines landed in the place of the old last line, the comment would come before them and the comparison would fail.

Two more cases start from the same text. A plain `set` to `/d` must leave a single line before the comment, so a stale `/c` cannot remain and win as the last line. An empty list must remove both lines and keep the other three. Comparing the whole of `text()` covers position, order and the untouched lines at once. These expectations follow from the header's contract, so the program itself needs no change.

@@ -30,6 +30,8 @@
     // program does not know is no damage.
     EXPECT_EQ(read.value("future_key"), "a=b");
     EXPECT_EQ(read.values("link_unchanged"), (std::vector<std::string>{"/b", "/c/"}));
+    // Asked for one value, a key with several lines gives its last.
+    EXPECT_EQ(read.value("link_unchanged"), "/c/");
     EXPECT_EQ(read.value("missing"), std::nullopt);
     // Line numbers start at 1 and count comments and blank lines, so they match what an editor
     // shows: the line without an equals sign is the 4th, the one without a key the 8th.
@@ -66,6 +68,24 @@
     EXPECT_EQ(changed.values("link_unchanged"), std::vector<std::string>{});
 }
 
+// Lines of one key that stand apart are replaced together, in the place of the first.
+TEST(options_file, setting_a_key_gathers_its_scattered_lines) {
+    constexpr std::string_view scattered = "kept=1\nlink_unchanged=/b\n# between\n"
+                                           "link_unchanged=/c\nlast=2\n";
+    options several = options::parse(scattered);
+    several.set_all("link_unchanged", {"/d", "/e"});
+    EXPECT_EQ(several.text(), "kept=1\nlink_unchanged=/d\nlink_unchanged=/e\n# between\nlast=2\n");
+
+    // No old line is left behind the new one, where it would be read as the last.
+    options single = options::parse(scattered);
+    single.set("link_unchanged", "/d");
+    EXPECT_EQ(single.text(), "kept=1\nlink_unchanged=/d\n# between\nlast=2\n");
+
+    options removed = options::parse(scattered);
+    removed.set_all("link_unchanged", {});
+    EXPECT_EQ(removed.text(), "kept=1\n# between\nlast=2\n");
+}
+
 TEST(options_file, round_trips_through_the_program_folder) {
     const test::temp_folder folder;
     const options_read none = read_options(folder.path());
